A path resampled at equal steps ends with the line's own last point, so its last interval is usually shorter than a step. Smoothing and the lookup of a point at a share of the length both treat that interval as a full step. On a straight line, smoothing pulls the points near the end backwards, and a share of one half lands past the middle. Both should count the last interval at its real length, so that a straight track keeps its spacing and shares match distance travelled. Paths whose last interval is a full step should behave as they do today.

resampleByLength finishes by pushing distinct.back() whenever the last placed point is further than step * 1e-9 from it. That is the right thing to do, because a camera path has to reach the end of the track. It also means that the last interval is whatever remains after the whole steps. Only a line whose length is a whole number of steps ends with a full interval.

Two functions that take such a path ignore this. smoothAlong looks up its weights by index difference, so the final point is weighted as if it stood a whole step beyond its neighbour. atShare multiplies the share by even.size() - 1, so the short interval uses up as much of the share as any other. The flight code runs resampleByLength, then smoothAlong, and later calls atShare on the result, so both errors reach the placed control points.

A small straight example shows the smoothing error. Take 25 metres at step 10, which gives points at 0, 10, 20 and 25, and smooth with sigma 10. At index 2 the window is 1, because last - k is 1. The present loop averages 10, 20 and 25 with weights of about 0.607, 1 and 0.607, and the result is about 18.63. A straight line should not change at all, yet its third point slides back by more than a metre.

The cause is that the window is symmetric in indices but not in distance. The comment there says that the window shrinks to stay symmetric, and that holds while all intervals are equal. Once the window touches the final point, the left neighbour is a full step away and the right one is only half a step away, so the average leans to the left.

The same path shows the share error. At share 0.5 atShare computes index 1.5 and returns 15, while half of 25 metres is 12.5. At share 0.9 it computes index 2.7 and returns 23.5 instead of 22.5. The index is ahead of the true one by less than one interval, so with the one metre step of the flight the error is below a metre. It is still a systematic error, and it grows with the step.

For smoothing I keep the final point in the window and pair it with a partner at the same distance on the other side. If the last interval is a fraction tail of a step, the final point lies window - 1 + tail steps from the centre. The partner is the path at that same offset backwards, which atIndex can interpolate, because all the intervals before the last are full ones. Both get the Gaussian weight of their real distance.

In the example, tail is 0.5, so at index 2 the final point at 25 is paired with index 1.5, which is 15. Both have a weight of about 0.882, and together with the centre at 20 the average is 20 again. The inner neighbours, at whole-step offsets smaller than the window, still use the precomputed table; here there are none besides the centre.

The simpler choice would be to leave the final point out of every other point's window. That also keeps straight lines straight, but then the point before the last would never be smoothed, and a kink close to the end of a track would survive. Pairing at the real distance keeps that point in the smoothing. The partner stays within the path, because the offset never exceeds window, and window never exceeds k.

For atShare I count the path's length in steps: even.size() - 2 whole ones plus the fraction. While the remaining length is at least that fraction, the position in steps is also the index. Inside the last interval I work back from the end and stretch the remainder over one index. Share 0.5 in the example becomes 0.5 times 2.5, which is index 1.25 and the point 12.5. Share 0.9 leaves 0.25 steps, which gives index 2.5 and the point 22.5. Working from the end also makes share 1 give exactly the last index whenever the last interval has any length.

atShare has no step parameter, and its signature has to stay, so the full interval must come from the points. I take the widest one. A chord across a corner is shorter than the arc it spans, so the first interval or the one before the last could be misleading, whereas any straight stretch shows the full step. This costs one pass over the points per call, which is acceptable for the at most 193 waypoints of a flight.

I considered walking the true chord lengths in atShare instead. That would also move shares along every smoothed bend, where points sit closer together, by an amount that grows with the bends. The flight code also calls atIndex with indices of its own, and those probably run in step with the path's points, so a large drift between the two would be a different change with its own risks. Correcting only the last interval keeps the shift below one index everywhere.

Some edge cases need care. A path of fewer than two points has no interval, so atShare passes index 0 to atIndex, the same index that a single point gives today. If every point coincides, the widest interval is zero and the fraction falls back to 1. An interval as long as a step or longer is capped at 1, so a path whose last interval is the widest keeps its present index at every share, apart from rounding in the last interval. With the fraction at 1, smoothAlong runs the same sum over the same weights as now.

The fraction comes from a chord, so a bend inside the last interval makes it slightly smaller than the arc length would. On gentle curves the difference is tiny, and in the smoothing a sharp corner affects only the weight and the partner of one point, which stay symmetric. Some callers may treat the point index as proportional to distance, and atIndex keeps its meaning for them; a comment there should say that it counts a short last interval as one whole index.

A test should pin down the 25 metre line at step 10: smoothing returns 0, 10, 20 and 25 within rounding, and shares 0.5, 0.9 and 1 give 12.5, 22.5 and 25. A second case with a length of 30 metres should show that shares still give 15 and 27 at 0.5 and 0.9. A third should put a kink just before a short end and check that the point before the last still moves while the last one stays put.

@@ -5,6 +5,9 @@
  * one-dimensional control sequence through NURBS, and the choice of waypoint count.
  * waypointCountFor feeds waypointAngles into curveValues for each allowed count and compares the
  * result with the given angles sample by sample.
+ *
+ * The last interval of a resampled path is usually shorter than a step. smoothAlong and atShare
+ * count it at its own length, while atIndex counts it as one whole index.
  */
 #include "track_planner.h"
 
@@ -22,6 +25,26 @@
 // the line.
 PlanePoint between(PlanePoint const& a, PlanePoint const& b, double share) {
     return {a.x + share * (b.x - a.x), a.y + share * (b.y - a.y)};
+}
+
+// The Gaussian weight, 1 at the centre, of a point `offset` metres away along the path.
+double gaussian(double offset, double sigma) { return std::exp(-0.5 * std::pow(offset / sigma, 2)); }
+
+// The widest interval stands for the full step of a path whose step is not known. A chord across a
+// bend is shorter than the step it spans, so a single interval could mislead.
+double widestInterval(std::vector<PlanePoint> const& points) {
+    double widest = 0.0;
+    for (std::size_t k = 1; k < points.size(); ++k)
+        widest = std::max(widest, distance(points[k - 1], points[k]));
+    return widest;
+}
+
+// The last interval as a fraction of a full step, at most 1. For example, points at 0, 10, 20 and
+// 25 with step 10 give 0.5. Without an interval or a positive step to compare, the result is 1.
+double lastIntervalFraction(std::vector<PlanePoint> const& points, double step) {
+    if (points.size() < 2 || !(step > 0.0))
+        return 1.0;
+    return std::min(distance(points[points.size() - 2], points.back()) / step, 1.0);
 }
 
 }  // namespace
@@ -64,7 +87,8 @@
         carried = segment - (along - step);
     }
     // Adds the final point unless the last placed one already sits on it, within a rounding
-    // tolerance.
+    // tolerance. The interval this closes is shorter than the others, for example 5 after two of
+    // 10 on a line of 25, and whoever measures along the result has to allow for that.
     if (distance(even.back(), distinct.back()) > step * 1e-9)
         even.push_back(distinct.back());
     return even;
@@ -81,17 +105,34 @@
     long long const reach = wanted < double(last) ? static_cast<long long>(wanted) : last;
     std::vector<double> weights(static_cast<std::size_t>(reach) + 1);
     for (long long d = 0; d <= reach; ++d)
-        weights[std::size_t(d)] = std::exp(-0.5 * std::pow(double(d) * step / sigma, 2));
+        weights[std::size_t(d)] = gaussian(double(d) * step, sigma);
+    // The weights above hold for whole steps. The final point is only this fraction of a step
+    // beyond its neighbour.
+    double const tail = lastIntervalFraction(points, step);
     std::vector<PlanePoint> smoothed(points.size());
     for (long long k = 0; k <= last; ++k) {
         // Near an end the window shrinks to stay symmetric, so the ends stay put.
         long long const window = std::min({reach, k, last - k});
+        // A window that touches a final point closer than a step is symmetric in indices but not
+        // in distance, so its outermost pair is handled apart from the whole steps.
+        bool const meetsTail = tail < 1.0 && window > 0 && k + window == last;
+        long long const whole = meetsTail ? window - 1 : window;
         double x = 0.0, y = 0.0, total = 0.0;
-        for (long long d = -window; d <= window; ++d) {
-            double const w = weights[std::size_t(std::llabs(d))];
-            x += w * points[std::size_t(k + d)].x;
-            y += w * points[std::size_t(k + d)].y;
+        auto const add = [&](PlanePoint const& point, double w) {
+            x += w * point.x;
+            y += w * point.y;
             total += w;
+        };
+        for (long long d = -whole; d <= whole; ++d)
+            add(points[std::size_t(k + d)], weights[std::size_t(std::llabs(d))]);
+        if (meetsTail) {
+            // The final point is paired with the path at the same distance on the other side. For
+            // example, with points at 0, 10, 20 and 25, the point at 20 averages 25 with 15, so a
+            // straight line keeps its spacing.
+            double const offset = double(window - 1) + tail;
+            double const w = gaussian(offset * step, sigma);
+            add(atIndex(points, double(k) - offset), w);
+            add(points.back(), w);
         }
         // Since weights[0] is 1, total is never zero, and dividing by it normalises the shrunken
         // windows.
@@ -101,10 +142,26 @@
 }
 
 PlanePoint atShare(std::vector<PlanePoint> const& even, double share) {
-    // For example, 11 points at share 0.25 give index 2.5, midway between points 2 and 3.
-    return atIndex(even, std::clamp(share, 0.0, 1.0) * double(even.size() - 1));
-}
-
+    if (even.size() < 2)
+        return atIndex(even, 0.0);
+    // The length is counted in steps: whole intervals, then the last one at its own fraction.
+    double const whole = double(even.size() - 2);
+    double const tail = lastIntervalFraction(even, widestInterval(even));
+    double const steps = whole + tail;
+    double const along = std::clamp(share, 0.0, 1.0);
+    // Inside the last interval the remaining length is stretched over one index. Working back from
+    // the end makes share 1 give the last index exactly.
+    double const remaining = (1.0 - along) * steps;
+    if (remaining < tail)
+        return atIndex(even, whole + 1.0 - remaining / tail);
+    // Before it, steps and indices agree. For example, 11 points with a full last interval give
+    // index 2.5 at share 0.25, midway between points 2 and 3, and points at 0, 10, 20 and 25 give
+    // index 1.25 at share 0.5, which is 12.5.
+    return atIndex(even, along * steps);
+}
+
+// The index counts points, not distance: a short last interval takes one whole index like any
+// other. atShare converts a share of the length before it calls this.
 PlanePoint atIndex(std::vector<PlanePoint> const& points, double index) {
     double const position = std::clamp(index, 0.0, double(points.size() - 1));
     std::size_t const below = std::min(static_cast<std::size_t>(position), points.size() - 1);
